Numbers copied from papers, web pages or typeset tables often contain a no-break space, narrow no-break space, thin space or figure space, and the true minus sign U+2212 instead of the ASCII hyphen. Val takes none of these for a blank or a sign. A grouped value is silently cut at its first group, a negative value reads as 0, and a negative exponent is dropped.

Please make Val skip those four spaces, in UTF-8, wherever it skips ordinary blanks, and accept U+2212 as a minus before the number and in its exponent. ASCII input must read as before.

Val promises to skip blanks anywhere and to accept an optional sign, but it recognises both only in ASCII. IsBlank tests one char against space, tab, carriage return and line feed, and the two sign tests compare one byte with '+' and '-'. The typographic versions of these characters take two or three bytes in UTF-8. None of their bytes matches any of those tests, so to Val they are simply other characters, and reading stops there.

Stopping would be tolerable if the result looked wrong, but Val never fails. Text with no number reads as 0, and text with a usable beginning reads as that beginning. Parameter boxes and the animation speed box go through Val, so a pasted value can become a different, plausible number without any message. That is why I want the function to understand these characters, rather than leave the user to notice the difference.

Take "1", a no-break space, then "234.5". Today next returns 194, the first byte of the no-break space, right after the "1". That is not a digit, so the result is 1. With the new blank test, next steps over both bytes and returns '2', and the result is 1234.5. An ordinary space in the same position already gives 1234.5, so the two spellings come to agree.

The sign has the same cause in two positions. With U+2212 in front of "0.5", c is 226 today, the sign branch is not taken, no digit follows, and the result is 0; it becomes -0.5. With "1.5e", U+2212 and "3", the exponent's sign test fails in the same way, so the exponent counts as absent and the value is 1.5. It becomes 0.0015. The exponent case matters most to me, because a wavelength or a small rate would be wrong by orders of magnitude.

The simplest idea would be to add more characters to IsBlank, but it receives a single char and cannot see a sequence. Treating single bytes such as 0xC2 or 0xE2 as blanks would be wrong, since those bytes also begin many unrelated characters. Replacing the typeset characters in a copy of the text before parsing would work, but it means another pass and another string for every call. I prefer helpers that say how many bytes a blank or sign occupies at a position, with 0 meaning none. The parser keeps its shape, and only the distance that pos advances changes.

The helpers compare a substr of the text with the complete sequence. If the text ends in the middle of a sequence, the substr is shorter, the comparison fails, and reading stops there as it does now. Because only a complete match advances pos, pos can never pass the end of the text. Both helpers also return 0 when pos is already at the end, which is needed because next may return -1 just before the sign is examined. In the sign branches, a sign that is not '+' is a minus, so the ASCII and typeset forms share one path.

I keep the set small on purpose. The four spaces are the ones typesetting commonly uses inside or beside numbers, and U+2212 is the character that means minus. I leave the en dash out, because it usually marks a range, and reading it as a sign would be a guess. One consequence is that two numbers separated only by a no-break space now run together, exactly as they do with an ordinary space. That follows from the rule that blanks are skipped anywhere, so I accept it. I assume the box text is UTF-8, which is probably so but still has to be checked.

Tests should pin the three examples above, plus each of the other three spaces between digits, and a typeset space between the sign and the first digit. A text ending in a lone 0xC2 byte after "12" should still read as 12. A few ASCII cases with '+', '-' and signed exponents should sit beside them to show that those results stay the same. The declaration of Val needs no change, since its description already speaks of blanks and a sign in general terms.

@@ -11,6 +11,35 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Typeset text writes the blanks inside numbers and the minus sign with characters of
+// their own. These are their UTF-8 forms, so that numbers pasted from it read in full.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212 minus sign
+
+// Length in bytes of the blank that starts at pos, 0 if none does.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (IsBlank(text[pos])) return 1;
+    for (std::string_view blank : kTypesetBlanks) {
+        if (text.substr(pos, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the sign that starts at pos ("+", "-" or the typeset minus), 0 if
+// none does.
+std::size_t SignLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '+' || text[pos] == '-') return 1;
+    return text.substr(pos, kTypesetMinus.size()) == kTypesetMinus ? kTypesetMinus.size() : 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -90,13 +119,13 @@
     std::string clean;
     std::size_t pos = 0;
     auto next = [&]() -> int {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        while (std::size_t length = BlankLength(text, pos)) pos += length;
         return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1;
     };
     int c = next();
-    if (c == '+' || c == '-') {
-        if (c == '-') clean += '-';
-        ++pos;
+    if (std::size_t length = SignLength(text, pos)) {
+        if (c != '+') clean += '-';  // either form of the minus
+        pos += length;
         c = next();
     }
     bool sawDigit = false, sawPoint = false;
@@ -124,9 +153,9 @@
         ++pos;
         int s = next();
         bool negativeExp = false;
-        if (s == '+' || s == '-') {
-            negativeExp = s == '-';
-            ++pos;
+        if (std::size_t length = SignLength(text, pos)) {
+            negativeExp = s != '+';
+            pos += length;
             s = next();
         }
         bool expDigits = false;
